The tests for `ReplaceFile` check the same things in different ways. Some print the error's message when a replacement fails unexpectedly, while others report only that `has_value()` was false, so the failed step and path are lost. File status lookups, symlink setup and checks of an expected error are also written out by hand in several tests. In the leftovers test, the row for another user's file says it stays, but later code overrides that when the run is not root. Make these checks uniform and shorter, with useful failure output, and keep what they verify.

The tests check a successful `ReplaceFile` in two styles. The new-file test and the rename-steps test keep the result in `st` and stream `st.error().message()` into the assertion. The other four success checks, two in the existing-file test and one in each link test, call `.has_value()` directly inside `ASSERT_TRUE`. All six demand the same outcome, but they do not tell the same story when it fails.

The difference matters because the errors of `ReplaceFile` are built to be read: they give the step, the path and the system's error. Suppose the replacement through a link fails because the temporary file cannot be opened. Today the log shows the expression `ReplaceFile(link, "new").has_value()` with the value false, and the reader has to rerun under a debugger or `strace` to learn which step failed. The message was available and was thrown away.

I could simply stream the message at the four terse sites, but each of them would then need a named result and a second line, and the next test could forget it again. A small predicate, `Succeeded`, that takes a `Status` and returns a `::testing::AssertionResult` suits this better. On success it returns `AssertionSuccess()`; on failure it returns `AssertionFailure()` with the error's message attached, and googletest prints that message by itself.

Returning an `AssertionResult` also keeps the assertion macro in the test body. A void helper that asserts internally would report its own line number, and its fatal failure would only leave the helper, not the test. With `ASSERT_TRUE(Succeeded(...))` the reported line is the test's own, and the test still stops there, as it does now. The designated initializers in the arguments are no trouble for the macro, because their commas sit inside the parentheses of the `ReplaceFile` call.

The expected failures have the opposite shape. The last test assigns to `st`, asserts that it holds no value, and then compares the message, and it does so twice with the same variable. I want one comparison for each case, so `ErrorOf` returns the message of a failure and an empty string for a success. For the missing directory the comparison is against `"open " + missing + ": No such file or directory"`. If the call wrongly succeeded, the left side would be `""`, which cannot equal that text, so the success case is still caught.

There is one small difference in flow. Today an unexpected success in the missing-directory case ends the test at `ASSERT_FALSE`, which is necessary because `error()` must not be called on a value. With `ErrorOf` that danger is gone, so the comparison can be an `EXPECT_EQ` and the busy-directory case still runs afterwards. The test fails either way, and it may now report more.

I do not use `ErrorOf(...) == ""` as the success check, although it would save a helper. It would treat an error with an empty message as a success, which is weaker than `has_value()`. Two short helpers with clear meanings are worth more than one that blurs the distinction.

File status is looked up in two places: `Mode` calls `::stat` and masks the bits, and the owner check in the existing-file test declares its own `struct stat` and calls it again. I split `Mode` so that `Stat` does the lookup and returns the whole structure, and `Mode` becomes a single expression on top of it. The owner check then reads `st_uid` and `st_gid` from `Stat(path)`. The expected values 1234 and 5678 stay, and so does the condition on root, since only a privileged run performs the `chown` at the start.

The owner check loses an `ASSERT_EQ` on its `::stat` call and gains the `EXPECT_EQ` inside `Stat`. If the lookup fails, the test still fails, with the path in the output. It then goes on to compare the zeroed structure, which adds noise but cannot turn a failure into a pass.

Links are made in three places with the same `::symlink` assertion around a path built from `dir_`. `MakeLink` creates the link, checks the result and returns the path, so the two link tests can initialise `link` in one line. Its check is an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. For the test where the link must survive, a failed symlink is therefore recorded at once, and `fs::is_symlink` would very likely complain later as well.

The leftovers test has a different kind of awkwardness. The row `.probe.json.tmp-theirs` says `false` in its `removed` column, but the loop then computes `theirs` and `goes`, and `goes` overrides the column when the process is not root. The table therefore does not state what the test expects. The cause is that `root` is only determined after the table, so the row cannot depend on it.

I move `root` above the table, together with the comment on why it matters, and write `!root` in that row. For an ordinary user with uid 1000, the present code has `e.removed` false, `theirs` false and `goes` true, so the row adds 1 to `removed` and its name stays out of `want`. With the new table `!root` is true, and the row gives exactly the same result. For uid 0, `theirs` is true and `goes` is false today; the new row holds false, so the name goes into `want` as before. The ownership change still happens only for `kTheirs` as root.

The directory listings compare against `std::vector<std::string>{...}` spelled out each time. A `Names` alias, also used as the return type of `Entries`, makes those expectations shorter without changing the type being compared, so `want` in the leftovers test still fits. I leave the expected value of `seen` in the steps test as a plain vector, because its elements are pairs of file contents and not names. Listings with two names keep their extra parentheses, since the macro would otherwise split at the comma.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the expected bytes, modes, owners, listings and error texts stay as they are, and they do. The leftovers test should be run both as root and as an ordinary user, since its table now takes a different value in each. The helpers need no new header: `Status` comes with the header of `ReplaceFile`, and the rest comes from googletest and the system headers these checks already rely on.

@@ -19,15 +19,36 @@
 
 namespace fs = std::filesystem;
 
-mode_t Mode(const std::string& path) {
+struct stat Stat(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
-}
+  return st;
+}
+
+mode_t Mode(const std::string& path) { return Stat(path).st_mode & 07777; }
+
+// Makes the link `path` to `target`; returns `path`.
+std::string MakeLink(const std::string& target, const std::string& path) {
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  return path;
+}
+
+// For ASSERT_TRUE: a failure shows the error's message.
+::testing::AssertionResult Succeeded(const Status& st) {
+  if (st.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().message();
+}
+
+// The message of a failure; empty for a success.
+std::string ErrorOf(const Status& st) {
+  return st.has_value() ? std::string() : st.error().message();
+}
+
+using Names = std::vector<std::string>;
 
 // The names in `dir`, so that a test sees every leftover temporary file.
-std::vector<std::string> Entries(const std::string& dir) {
-  std::vector<std::string> names;
+Names Entries(const std::string& dir) {
+  Names names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
@@ -66,12 +87,11 @@
     fs::remove(path);
     {
       ScopedUmask mask(c.mask);
-      auto st = ReplaceFile(path, "body\n", c.modes);
-      ASSERT_TRUE(st.has_value()) << st.error().message();
+      ASSERT_TRUE(Succeeded(ReplaceFile(path, "body\n", c.modes)));
     }
     EXPECT_EQ(Mode(path), c.want) << std::oct << c.mask;
     EXPECT_EQ(dir_.Read("new"), "body\n");
-    EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"new"});
+    EXPECT_EQ(Entries(dir_.path()), Names{"new"});
   }
 }
 
@@ -83,18 +103,17 @@
     ASSERT_EQ(::chown(path.c_str(), 1234, 5678), 0);
   }
 
-  ASSERT_TRUE(ReplaceFile(path, "short", {.created = 0600}).has_value());
+  ASSERT_TRUE(Succeeded(ReplaceFile(path, "short", {.created = 0600})));
   EXPECT_EQ(dir_.Read("doc"), "short");
   EXPECT_EQ(Mode(path), 0640u);
   if (root) {
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const struct stat st = Stat(path);
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 5678u);
   }
-  EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"doc"});
-
-  ASSERT_TRUE(ReplaceFile(path, "again", {.forced = 0755}).has_value());
+  EXPECT_EQ(Entries(dir_.path()), Names{"doc"});
+
+  ASSERT_TRUE(Succeeded(ReplaceFile(path, "again", {.forced = 0755})));
   EXPECT_EQ(Mode(path), 0755u);
   EXPECT_EQ(dir_.Read("doc"), "again");
 }
@@ -113,11 +132,10 @@
       }
       seen.push_back(dir_.Read("doc") + "|" + tmp);
     };
-    auto st = ReplaceFile(dir_ / "doc", "new", {.durable = durable},
-                          {.before_rename = look, .renamed = look});
-    ASSERT_TRUE(st.has_value()) << st.error().message();
+    ASSERT_TRUE(Succeeded(ReplaceFile(dir_ / "doc", "new", {.durable = durable},
+                                      {.before_rename = look, .renamed = look})));
     EXPECT_EQ(seen, (std::vector<std::string>{"old|new", "new|"})) << durable;
-    EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"doc"});
+    EXPECT_EQ(Entries(dir_.path()), Names{"doc"});
   }
   // A failure before the rename runs neither.
   bool ran = false;
@@ -129,28 +147,28 @@
 
 TEST_F(AtomicFileTest, LinkStaysAndTheFileItNamesIsReplaced) {
   dir_.Write("real/doc", "old", 0640);
-  const std::string link = dir_ / "link";
-  ASSERT_EQ(::symlink("real/doc", link.c_str()), 0);
-
-  ASSERT_TRUE(ReplaceFile(link, "new").has_value());
+  const std::string link = MakeLink("real/doc", dir_ / "link");
+
+  ASSERT_TRUE(Succeeded(ReplaceFile(link, "new")));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(dir_.Read("real/doc"), "new");
   EXPECT_EQ(Mode(dir_ / "real/doc"), 0640u);
   // The temporary file was made beside the real file, and is gone.
-  EXPECT_EQ(Entries(dir_ / "real"), std::vector<std::string>{"doc"});
-  EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"link", "real"}));
+  EXPECT_EQ(Entries(dir_ / "real"), Names{"doc"});
+  EXPECT_EQ(Entries(dir_.path()), (Names{"link", "real"}));
 }
 
 TEST_F(AtomicFileTest, DanglingLinkIsReplacedByTheFile) {
-  const std::string link = dir_ / "link";
-  ASSERT_EQ(::symlink("nowhere/doc", link.c_str()), 0);
-  ASSERT_TRUE(ReplaceFile(link, "new", {.created = 0600}).has_value());
+  const std::string link = MakeLink("nowhere/doc", dir_ / "link");
+  ASSERT_TRUE(Succeeded(ReplaceFile(link, "new", {.created = 0600})));
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(dir_.Read("link"), "new");
 }
 
 TEST_F(AtomicFileTest, LeftoversOfTheNamedDocumentAreRemoved) {
   enum Kind { kFile, kLink, kDir, kTheirs };
+  // Only root can give a file away; without it the kTheirs entry is ours.
+  const bool root = ::geteuid() == 0;
   const struct {
     const char* name;
     Kind kind;
@@ -160,7 +178,7 @@
       {".probe.json.tmp-000000", kFile, true},
       {".probe.json.tmp-link00", kLink, true},  // the link goes, not what it names
       {".probe.json.tmp-dir000", kDir, false},
-      {".probe.json.tmp-theirs", kTheirs, false},  // another user's
+      {".probe.json.tmp-theirs", kTheirs, !root},  // another user's, given root
       {".probe.json.tmp-AbC12", kFile, false},     // not the shape a save makes
       {".probe.json.tmp-AbC1234", kFile, false},
       {".probe.json.tmp-ab_12c", kFile, false},
@@ -168,27 +186,23 @@
       {".config.json.tmp-AAAAAA", kFile, false},  // another document's
       {"probe.json", kFile, false},
   };
-  const bool root = ::geteuid() == 0;
   dir_.Write("outside/doc", "kept");
-  std::vector<std::string> want = {"outside"};
+  Names want = {"outside"};
   int removed = 0;
   for (const auto& e : entries) {
-    const std::string path = (dir_ / e.name);
+    const std::string path = dir_ / e.name;
     if (e.kind == kLink) {
-      ASSERT_EQ(::symlink("outside/doc", path.c_str()), 0);
+      MakeLink("outside/doc", path);
     } else if (e.kind == kDir) {
       fs::create_directory(path);
     } else {
       dir_.Write(e.name, "key");
     }
-    // Only root can give a file away; without it the entry is ours.
-    const bool theirs = e.kind == kTheirs && root;
-    if (theirs) {
+    if (e.kind == kTheirs && root) {
       ASSERT_EQ(::lchown(path.c_str(), 4242, 4242), 0);
     }
-    const bool goes = e.removed || (e.kind == kTheirs && !theirs);
-    removed += goes;
-    if (!goes) want.push_back(e.name);
+    removed += e.removed;
+    if (!e.removed) want.push_back(e.name);
   }
   std::sort(want.begin(), want.end());
 
@@ -200,18 +214,15 @@
 
 TEST_F(AtomicFileTest, FailuresNameTheStepAndLeaveNothingBehind) {
   const std::string missing = dir_ / "no/such/dir/doc";
-  auto st = ReplaceFile(missing, "x");
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "open " + missing + ": No such file or directory");
+  EXPECT_EQ(ErrorOf(ReplaceFile(missing, "x")), "open " + missing + ": No such file or directory");
 
   // A directory in the way: everything up to the rename works, the rename
   // does not, and the temporary file must go.
   dir_.Write("busy/inside", "keep", 0644);
   const std::string busy = dir_ / "busy";
-  st = ReplaceFile(busy, "x");
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "rename " + fs::canonical(busy).string() + ": Is a directory");
-  EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"busy"});
+  EXPECT_EQ(ErrorOf(ReplaceFile(busy, "x")),
+            "rename " + fs::canonical(busy).string() + ": Is a directory");
+  EXPECT_EQ(Entries(dir_.path()), Names{"busy"});
   EXPECT_EQ(dir_.Read("busy/inside"), "keep");
 }
 
